The keywords window tests are meant to hold both lists on screen against the database, but several look at one side only. Keywords pasted into the record list are checked on screen and never in the stored links. The run stopped by Esc compares two counts. A newly made keyword of full length is checked only in the database.

Please make these tests compare both sides, including the identifiers carried by the master list. Also cover mixed and "to all" answers when detaching and deleting, records that share a keyword, moving through the records, a cancelled Go To Record, and copying from the record list. The existing checks should stay at least as strict.

The comment above the fixture states the aim of these tests: act on the view, then compare the lists on screen with the database, so that a change reaching only one of them is noticed. Several tests do not carry that through. Each one picks its own assertions, and where the picking was thin, one of the two sides is missing.

The clearest case is the paste into the record list. The clipboard holds "Dune\nSea\n", the paste command runs, and the present check asks only whether the list on screen contains Dune and Sea. Suppose the view put both texts into its list and made no link. The screen would read Dune, Sea, Sky, the present condition would be true and the test would pass. With the stored links compared as well, `Linked(1)` gives just Sky, which differs from the expected Dune, Sea, Sky, and the test fails as it should.

The Esc test is weaker than it looks for another reason. It compares `Linked(2).size()` with 8 and the number of rows with 8. If the list showed k1 to k8 while the database held k0 to k7, both numbers would still be 8. Comparing the two lists of texts separates these cases, and the two counts stay as they are.

The master list has a third thing that can go wrong, the identifier stored in each item. A keyword made with exactly 64 characters is checked only by `Master().size()` being 5, so neither its row on screen nor its identifier is looked at. An item with the right text and a wrong identifier would look correct to the user, while any code that takes the identifier from the item would act on another keyword.

I could add the missing assertions test by test, but that is how the gaps came about. I prefer a shared check in the fixture that states the rule once: the master list shows the keywords of the database in the same order, each item holds the identifier that `FindKeyword` gives for its text, and the record list shows the links of the record in the window. A test then calls it after a step, next to its own explicit expectations.

The explicit expectations have to stay beside the shared check. Comparing screen and database tells me that they agree, not that they are right: if attaching did nothing at all, both sides would agree on the old state. So the new cases also name the expected keywords, either as literal lists or through the questions that were asked.

There is one trap in applying the check to every window. A master list is filled when its window opens and afterwards follows only the changes of its own window, while a record list is filled again on keyword hints from other windows. A second window that was open during a rename may therefore rightly show the old master list. I split the check in two, so the other window is held only to its record list and the full check goes to the window that made the change or to one opened later. The rename test gets such a later window, which has to read Heaven from the start.

A failure inside a shared function is reported at the function's own line, which says little when it is called from many tests. Each call therefore passes a short description of the step, and `SCOPED_TRACE` prints it with the failure. For the identifiers, the message also names the keyword concerned.

For the confirmations, the tests around this place cover a plain No while detaching, but not No to all, nor a No followed by Yes to all. The questions about Sea, Sky and Sun come from the last to the first. With the answers No and Yes to all, Sun is kept, Sky is asked about, and Sea goes without a question. That leaves two questions and one link. With No to all there is one question and three links, and I then run the command again with Yes to all, because one confirmation object serves one batch and an earlier refusal must not carry over.

Deleting needs some care, because I do not want to assume an order of the questions that no check establishes. I choose Sea and Sun, answer No and then Yes, and let the first question say which keyword must survive. If the first question names Sun, Sun and Sky remain; if it names Sea, Sea and Sky remain. All three keywords are linked to record 1 beforehand, so afterwards the links of the record must equal the whole master list in either case. Yes to all with all three chosen must empty the collection's list after one question, and the record lists of both windows with it.

Two records that share a keyword deserve their own case. Record 1 and record 2 both have Sky; attaching Sea and detaching Sky in the window of record 1 must leave the link of record 2 alone. A removal that forgot to limit itself to one record would pass a test that looks at record 1 only.

For moving, I give record 2 the keywords Sea and Sun, leave record 3 empty and walk through next, next, previous, first and last. An empty record between filled ones shows whether old rows are cleared. Attaching at the end must then reach record 3, the one on screen, and not the record the window opened with. Go To Record answers 0 when it is cancelled, which must leave the window where it is without any message, while 3 must show record 3 with its keyword.

Copying from the record list is the counterpart of the copy from the master list. With the focus there and Sky and Dune chosen, the clipboard must hold "Dune\nSky\n", in the order of the list. The focus decides which list is copied, so I set it explicitly again before the command.

The replaced condition on the pasted keywords becomes stricter: it accepted any list containing Dune and Sea, and now the list must be exactly Dune, Sea, Sky. All of this stays within the tests and needs nothing new from the view. The new cases run on both engines like the others, which matters here because the order of the stored keywords comes from the database while the order of the rows on screen is partly kept by the view.

@@ -68,7 +68,8 @@
 // Every test starts from three records, the master keywords Sea, Sky and Sun, and a single link
 // from Sky to record 1. Tests act on the view's controls or handlers, then compare the lists on
 // screen (Items) with the database (Master, Linked), so a change that reaches only one of them is
-// noticed.
+// noticed. ExpectInStep makes that comparison as a whole; it tells that both sides agree, not that
+// they are right, so a test names the keywords it expects as well.
 class KeywordsViewTest : public DocumentTest, public ::testing::WithParamInterface<Engine> {
 protected:
     void SetUp() override
@@ -158,6 +159,31 @@
                 texts << list->item(i)->text();
         return texts;
     }
+    // The view's master list against KesKeys: the same keywords in the same order, each item with
+    // the ID its keyword has there. A master list follows the changes of its own window only, so
+    // this is for the window that made the last change or for one opened after it. `step` is
+    // printed with a failure, whose line number would otherwise not tell which call it was.
+    void ExpectMasterInStep(const CKeywordsView* view, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Items(view->m_pMasterList), Master());
+        for (int i = 0; i < view->m_pMasterList->count(); ++i) {
+            const QListWidgetItem* item = view->m_pMasterList->item(i);
+            EXPECT_EQ(item->data(Qt::UserRole).toInt(), FindKeyword(m_doc->m_mainSet, item->text())) << item->text().toStdString();
+        }
+    }
+    // The view's record list against the links in KesK2ID of the record it shows. This one holds
+    // for every open window, since record lists are filled again after the changes of others.
+    void ExpectRecordInStep(const CKeywordsView* view, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Items(view->m_pRecordList), Linked(view->GetRecordID())) << "record " << view->GetRecordID();
+    }
+    void ExpectInStep(const CKeywordsView* view, const char* step)
+    {
+        ExpectMasterInStep(view, step);
+        ExpectRecordInStep(view, step);
+    }
     // The items are selected one at a time, and the view reacts after each. Selecting Sea and Sun
     // therefore passes through a state with Sea alone, which puts "Sea" into the entry. Texts are
     // compared with case, and one not in the list is passed over silently.
@@ -317,6 +343,10 @@
     view->m_pEntry->setText(QString(64, QLatin1Char('x')));
     view->OnNew();
     EXPECT_EQ(Master().size(), 5);
+    EXPECT_TRUE(Master().contains(QString(64, QLatin1Char('x'))));
+    ExpectInStep(view, "after making the longest keyword");
+    // Making keywords links nothing: the record keeps the one it had.
+    EXPECT_EQ(Linked(1), QStringList{"Sky"});
 }
 
 TEST_P(KeywordsViewTest, AttachBeepsForOneAlreadyThereAndSelectsTheOthers)
@@ -333,6 +363,10 @@
     EXPECT_EQ(Linked(1), (QStringList{"Sea", "Sky", "Sun"}));
     EXPECT_EQ(Items(view->m_pRecordList), (QStringList{"Sea", "Sky", "Sun"}));
     EXPECT_EQ(Items(view->m_pRecordList, true), (QStringList{"Sea", "Sun"}));
+    ExpectInStep(view, "after attaching");
+    // Only the record shown gets the links.
+    EXPECT_TRUE(Linked(2).isEmpty());
+    EXPECT_TRUE(Linked(3).isEmpty());
 }
 
 TEST_P(KeywordsViewTest, AttachStopsOnEscAfterEightKeywords)
@@ -349,6 +383,8 @@
     // They stay linked, the other five are left out, and the list shows the same eight.
     EXPECT_EQ(Linked(2).size(), 8);
     EXPECT_EQ(view->m_pRecordList->count(), 8);
+    // Equal counts could still be different keywords.
+    ExpectInStep(view, "after Esc");
 }
 
 TEST_P(KeywordsViewTest, DetachAsksOnceWhenAnsweredYesToAll)
@@ -383,6 +419,71 @@
     EXPECT_EQ(m_questions.size(), 2);
     EXPECT_EQ(Linked(1), QStringList{"Sky"});
     EXPECT_EQ(Items(view->m_pRecordList), QStringList{"Sky"});
+}
+
+TEST_P(KeywordsViewTest, DetachAnsweredNoToAllKeepsEveryLink)
+{
+    ASSERT_TRUE(AddKeywordToRecord(m_doc->m_mainSet, 1, FindKeyword(m_doc->m_mainSet, QStringLiteral("Sea"))));
+    ASSERT_TRUE(AddKeywordToRecord(m_doc->m_mainSet, 1, FindKeyword(m_doc->m_mainSet, QStringLiteral("Sun"))));
+    CKeywordsView* view = Show(1);
+    ASSERT_TRUE(view);
+    theApp.m_bConfirmDetachKeyword = true;
+    view->m_pRecordList->selectAll();
+    AnswerConfirmations({CConfirmAllDlg::IDC_NO_TO_ALL});
+    view->OnDetach();
+    EXPECT_EQ(m_questions, QStringList{platform::framework::FormatString(IDS_CONFIRM_DETACH_KEYWORD, QStringLiteral("Sun"))});
+    EXPECT_EQ(Linked(1), (QStringList{"Sea", "Sky", "Sun"}));
+    ExpectInStep(view, "after No to all");
+
+    // The refusal counts for that one command: the next one asks again and can be agreed to.
+    view->m_pRecordList->selectAll();
+    AnswerConfirmations({CConfirmAllDlg::IDC_YES_TO_ALL});
+    view->OnDetach();
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(Linked(1).isEmpty());
+    ExpectInStep(view, "after Yes to all");
+}
+
+TEST_P(KeywordsViewTest, DetachAnsweredNoThenYesToAllKeepsOnlyTheFirst)
+{
+    ASSERT_TRUE(AddKeywordToRecord(m_doc->m_mainSet, 1, FindKeyword(m_doc->m_mainSet, QStringLiteral("Sea"))));
+    ASSERT_TRUE(AddKeywordToRecord(m_doc->m_mainSet, 1, FindKeyword(m_doc->m_mainSet, QStringLiteral("Sun"))));
+    CKeywordsView* view = Show(1);
+    ASSERT_TRUE(view);
+    theApp.m_bConfirmDetachKeyword = true;
+    view->m_pRecordList->selectAll();
+    // Sun no, Sky yes to all; Sea then goes without a question of its own.
+    AnswerConfirmations({platform::framework::IDNO, CConfirmAllDlg::IDC_YES_TO_ALL});
+    view->OnDetach();
+    EXPECT_EQ(m_questions, (QStringList{platform::framework::FormatString(IDS_CONFIRM_DETACH_KEYWORD, QStringLiteral("Sun")),
+                                        platform::framework::FormatString(IDS_CONFIRM_DETACH_KEYWORD, QStringLiteral("Sky"))}));
+    EXPECT_EQ(Linked(1), QStringList{"Sun"});
+    ExpectInStep(view, "after No and Yes to all");
+}
+
+// Both records have Sky. What the window of record 1 attaches and detaches must reach neither the
+// links of record 2 nor the list of the window that shows it.
+TEST_P(KeywordsViewTest, AttachAndDetachLeaveTheOtherRecordAlone)
+{
+    ASSERT_TRUE(AddKeywordToRecord(m_doc->m_mainSet, 2, FindKeyword(m_doc->m_mainSet, QStringLiteral("Sky"))));
+    CKeywordsView* view = Show(1);
+    CKeywordsView* other = Show(2);
+    ASSERT_TRUE(view && other);
+    Select(view->m_pMasterList, {"Sea"});
+    view->OnAttach();
+    EXPECT_EQ(Linked(1), (QStringList{"Sea", "Sky"}));
+    EXPECT_EQ(Linked(2), QStringList{"Sky"});
+    ExpectInStep(view, "the attaching window");
+    ExpectRecordInStep(other, "the other window after attaching");
+
+    // Attaching has selected Sea; Select drops that, so Sky alone is detached.
+    Select(view->m_pRecordList, {"Sky"});
+    view->OnDetach();
+    EXPECT_EQ(Linked(1), QStringList{"Sea"});
+    EXPECT_EQ(Linked(2), QStringList{"Sky"});
+    ExpectInStep(view, "the detaching window");
+    ExpectRecordInStep(other, "the other window after detaching");
+    EXPECT_EQ(Master(), (QStringList{"Sea", "Sky", "Sun"}));
 }
 
 TEST_P(KeywordsViewTest, DeleteRemovesOnlyTheKeywordTheEntryNames)
@@ -429,6 +530,47 @@
     view->OnDelete();
     EXPECT_TRUE(Master().isEmpty());
     EXPECT_EQ(view->m_pMasterList->count(), 0);
+}
+
+TEST_P(KeywordsViewTest, DeleteAnsweredNoKeepsThatKeywordAndItsLink)
+{
+    // Record 1 gets all three keywords, so its links must equal the master list before and after.
+    ASSERT_TRUE(AddKeywordToRecord(m_doc->m_mainSet, 1, FindKeyword(m_doc->m_mainSet, QStringLiteral("Sea"))));
+    ASSERT_TRUE(AddKeywordToRecord(m_doc->m_mainSet, 1, FindKeyword(m_doc->m_mainSet, QStringLiteral("Sun"))));
+    CKeywordsView* view = Show(1);
+    ASSERT_TRUE(view);
+    theApp.m_bConfirmDeleteKeyword = true;
+    Select(view->m_pMasterList, {"Sea", "Sun"});
+    AnswerConfirmations({platform::framework::IDNO, platform::framework::IDYES});
+    view->OnDelete();
+    ASSERT_EQ(m_questions.size(), 2);
+    // Sky was not chosen and stays in any case. Which of the two others was asked about first is
+    // left open here: the one refused is the one that has to be there still.
+    QStringList kept = Master();
+    EXPECT_EQ(kept.removeAll(QStringLiteral("Sky")), 1);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(m_questions.first(), platform::framework::FormatString(IDS_CONFIRM_DELETE_KEYWORD, kept.first()));
+    EXPECT_EQ(Linked(1), Master());
+    ExpectInStep(view, "after one refusal");
+}
+
+TEST_P(KeywordsViewTest, DeleteAnsweredYesToAllEmptiesEveryRecordList)
+{
+    ASSERT_TRUE(AddKeywordToRecord(m_doc->m_mainSet, 2, FindKeyword(m_doc->m_mainSet, QStringLiteral("Sea"))));
+    ASSERT_TRUE(AddKeywordToRecord(m_doc->m_mainSet, 2, FindKeyword(m_doc->m_mainSet, QStringLiteral("Sun"))));
+    CKeywordsView* view = Show(1);
+    CKeywordsView* other = Show(2);
+    ASSERT_TRUE(view && other);
+    theApp.m_bConfirmDeleteKeyword = true;
+    Select(view->m_pMasterList, {"Sea", "Sky", "Sun"});
+    AnswerConfirmations({CConfirmAllDlg::IDC_YES_TO_ALL});
+    view->OnDelete();
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(Master().isEmpty());
+    EXPECT_TRUE(Linked(1).isEmpty());
+    EXPECT_TRUE(Linked(2).isEmpty());
+    ExpectInStep(view, "the deleting window");
+    ExpectRecordInStep(other, "the other window after deleting");
 }
 
 TEST_P(KeywordsViewTest, RenameTellsEveryRecordWindow)
@@ -459,6 +601,13 @@
     // Both windows read their record's keywords again, this one too.
     EXPECT_EQ(Items(view->m_pRecordList), QStringList{"Heaven"});
     EXPECT_EQ(Items(other->m_pRecordList), QStringList{"Heaven"});
+    ExpectInStep(view, "the renaming window");
+    ExpectRecordInStep(other, "the other window after renaming");
+    // A window opened afterwards fills its master list with the new name from the start.
+    CKeywordsView* later = Show(3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Items(later->m_pMasterList), (QStringList{"Heaven", "Sea", "Sun"}));
+    ExpectInStep(later, "a window opened after renaming");
 }
 
 TEST_P(KeywordsViewTest, CopyAndPasteKeywordsThroughTheClipboard)
@@ -493,6 +642,9 @@
     EXPECT_EQ(Master(), (QStringList{"Dune", "Sand", "Sea", "Sky", "Sun"}));
     EXPECT_EQ(Items(view->m_pMasterList), Master());
     EXPECT_EQ(view->m_pMasterList->currentItem()->text(), QStringLiteral("Dune"));
+    // Pasted here, the keywords are made but not linked to the record.
+    EXPECT_EQ(Linked(1), QStringList{"Sky"});
+    ExpectInStep(view, "after pasting into the master list");
     // Pasting into the record list attaches the keywords to the record shown.
     auto* attach = new QMimeData;
     attach->setData(theApp.m_cfKeywords, "Dune\nSea\n");
@@ -502,8 +654,21 @@
     view->m_pRecordList->setFocus();
     ASSERT_TRUE(platform::framework::UpdateCommand(*view, platform::framework::ID_EDIT_PASTE).m_bEnabled);
     ASSERT_TRUE(platform::framework::ExecuteCommand(*view, platform::framework::ID_EDIT_PASTE));
-    const QStringList attached = Items(view->m_pRecordList);
-    EXPECT_TRUE(attached.contains(QStringLiteral("Dune")) && attached.contains(QStringLiteral("Sea"))) << attached.join(',').toStdString();
+    // Sky was there before and stays; the master list gains nothing, both keywords being known.
+    EXPECT_EQ(Items(view->m_pRecordList), (QStringList{"Dune", "Sea", "Sky"}));
+    EXPECT_EQ(Linked(1), (QStringList{"Dune", "Sea", "Sky"}));
+    EXPECT_EQ(Master(), (QStringList{"Dune", "Sand", "Sea", "Sky", "Sun"}));
+    ExpectInStep(view, "after pasting into the record list");
+
+    // With the focus in the record list the copy takes that list's choice, again in list order.
+    view->m_pRecordList->setFocus();
+    Select(view->m_pRecordList, {"Sky", "Dune"});
+    ASSERT_TRUE(platform::framework::UpdateCommand(*view, ID_KEYWORDS_COPY).m_bEnabled);
+    ASSERT_TRUE(platform::framework::ExecuteCommand(*view, ID_KEYWORDS_COPY));
+    const QMimeData* fromRecord = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(fromRecord);
+    EXPECT_EQ(fromRecord->data(theApp.m_cfKeywords), QByteArray("Dune\nSky\n"));
+    EXPECT_EQ(fromRecord->text(), QStringLiteral("Dune\nSky\n"));
 }
 
 TEST_P(KeywordsViewTest, EditCommandsActOnTheFocusedEntry)
@@ -573,6 +738,60 @@
     EXPECT_EQ(view->GetRecordID(), 2);
 }
 
+// Record 3 has no keywords, so moving there and back shows whether old rows are cleared and the
+// right ones read again.
+TEST_P(KeywordsViewTest, EveryMoveShowsTheKeywordsOfItsRecord)
+{
+    ASSERT_TRUE(AddKeywordToRecord(m_doc->m_mainSet, 2, FindKeyword(m_doc->m_mainSet, QStringLiteral("Sea"))));
+    ASSERT_TRUE(AddKeywordToRecord(m_doc->m_mainSet, 2, FindKeyword(m_doc->m_mainSet, QStringLiteral("Sun"))));
+    CKeywordsView* view = Show(1);
+    ASSERT_TRUE(view);
+    struct Step {
+        unsigned command;
+        std::int32_t record;
+        QStringList keywords;
+    };
+    const std::vector<Step> steps = {
+        {platform::framework::ID_RECORD_NEXT, 2, QStringList{"Sea", "Sun"}},
+        {platform::framework::ID_RECORD_NEXT, 3, QStringList()},
+        {platform::framework::ID_RECORD_PREV, 2, QStringList{"Sea", "Sun"}},
+        {platform::framework::ID_RECORD_FIRST, 1, QStringList{"Sky"}},
+        {platform::framework::ID_RECORD_LAST, 3, QStringList()},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(platform::framework::UpdateCommand(*view, step.command).m_bEnabled) << step.command;
+        ASSERT_TRUE(platform::framework::ExecuteCommand(*view, step.command)) << step.command;
+        EXPECT_EQ(view->GetRecordID(), step.record);
+        EXPECT_EQ(Items(view->m_pRecordList), step.keywords);
+        ExpectInStep(view, "after a move");
+    }
+    // Attaching goes to the record now shown, not to the one the window opened with.
+    Select(view->m_pMasterList, {"Sea"});
+    view->OnAttach();
+    EXPECT_EQ(Linked(3), QStringList{"Sea"});
+    EXPECT_EQ(Linked(1), QStringList{"Sky"});
+    ExpectInStep(view, "after attaching to the last record");
+}
+
+TEST_P(KeywordsViewTest, GoToRecordStaysWhenCancelledAndElseShowsTheRecord)
+{
+    ASSERT_TRUE(AddKeywordToRecord(m_doc->m_mainSet, 3, FindKeyword(m_doc->m_mainSet, QStringLiteral("Sun"))));
+    CKeywordsView* view = Show(2);
+    ASSERT_TRUE(view);
+    // 0 stands for a cancelled dialog: no move, and no message about a record out of range.
+    CKeywordsView::s_askRecordNumber = [](CKesDoc*, int) { return 0; };
+    view->OnGoToRecord();
+    EXPECT_EQ(view->GetRecordID(), 2);
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    ExpectInStep(view, "after cancelling");
+    CKeywordsView::s_askRecordNumber = [](CKesDoc*, int) { return 3; };
+    view->OnGoToRecord();
+    EXPECT_EQ(view->GetRecordID(), 3);
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(Items(view->m_pRecordList), QStringList{"Sun"});
+    ExpectInStep(view, "after going to record 3");
+}
+
 TEST_P(KeywordsViewTest, AWindowAskedForARecordAnotherShowsClosesForIt)
 {
     CKeywordsView* first = Show(1);
